The sheet window gives no account of several outcomes that a user notices and a maintainer then has to guess at. Copy or Cut can leave the system clipboard without a usable picture, a sheet can open at another zoom than the one stored in it, undo and redo do not say which edit they step over, and a cancelled mouse operation or a withheld context menu leaves no trace. Report these cases through Qt's logging. Clipboard and zoom problems should be warnings that appear by default, and the routine detail should stay off until someone enables it. Editing behaviour must not change.

Several paths in this window end quietly. When someone says that pasting into another program gave nothing, or that an arc they were drawing disappeared, the code offers no evidence of which path ran. I want each of these outcomes to leave one line that names the relevant values, without altering what the window does.

The clipboard is the clearest case. putSelectionPictureOnClipboard returns without a word when QGuiApplication::clipboard() gives no clipboard. It also passes picture.image to setImageData without looking at it. A SelectionPicture is documented to have an empty image and empty SVG when nothing is selected or when the selection is too large. In the second case, the user's copy replaces the clipboard content with a null QImage, and nobody is told.

I make both situations warnings. For the empty picture I include the width and height of the selection's bounds, taken from boundsOf with kAllKinds and selectedOnly set. If the selection is too large, those two numbers show it at once. If they are small, the cause lies elsewhere, perhaps in a selection made only of arcs whose ends are not selected. I deliberately keep placing the null image on the clipboard, because skipping it would leave the previous content there, and that is a change of behaviour rather than a diagnostic.

The zoom is the second case. The window works with shownZoom, which limits the sheet's zoom to a range it can show and treats a value that is not positive as 100 %. Its own description says that only a damaged file holds such a value, so a mismatch is worth a warning. Take a sheet whose stored zoom is 0. Today the constructor sets up the window, the sheet appears at 100 %, and nothing hints that the file is suspicious. With the change, the same sheet still appears at 100 %, but a warning names the sheet, the stored 0 and the shown 100. A sheet stored at 100 gives equal values and therefore no message.

I put this check in the constructor and not in updateScrollRange, although the latter is the function that keeps the scroll bars in step with the zoom. The scroll range is recomputed on every refresh, so a warning there would repeat for as long as the window is open. In the constructor it comes once per window, at the moment the sheet is first shown, which is when a damaged value matters.

Undo and redo are routine, so they only deserve debug messages. The useful information is the label of the edit, which EditHistory already stores, and the sizes of the two lists afterwards. The label has to be read before the editor is called, because undoLabel describes the next undo, and that entry moves to the redo list during the step. The counts have to be read after the call. A small helper, logHistoryStep, takes the label and the history, so that undo and redo produce messages of the same form.

As an example, suppose the undo list holds two entries, the newest is labelled "Move", and the redo list is empty. Today undo calls the editor and refreshes, and the log stays blank. With debug output enabled, the new code writes that Undo of "Move" leaves 1 undo and 1 redo entries. When the list is empty the label is empty as well, and the message says that the step found no entry. If the editor ever declined a step although an entry existed, the unchanged counts would reveal it.

The last group concerns mouse operations. In mousePressEvent, m_contextMenuDue becomes false when rightDown returns true, which means the press cancelled an operation. To the user this looks like a context menu that fails to open. In cancelMouseOperation, a true result leads only to a refresh, and the shell calls this function before its own commands, so an operation can end without the user pressing Escape. In both places I record the mode before the call, because afterwards the editor is idle again and the interesting value is gone. Nothing is written when no operation was active.

EditorMode values need readable names in those messages. Printing the underlying integer would force the reader to count enumerators, and moc cannot help because the enum is plain C++ outside any Q_OBJECT class. I therefore write a switch that covers all nine enumerators and has no default, so that a compiler with the usual warnings can point out a mode that is introduced later. The return after the switch handles only a value outside the enum.

For the transport I use a QLoggingCategory instead of bare qDebug and qWarning. The threshold is QtInfoMsg, so warnings appear by default while debug messages remain off. They can be enabled through Qt's filter rules for tokarium.sheetview without a rebuild. The qCDebug macro also skips its stream operands when the category is disabled, so the formatting costs nothing in normal use. Only the label copy and the mode reads happen regardless, once per command or click. The category lives in the unnamed namespace, because no other file needs it.

I leave out messages for pointer moves, painting and tool tips. They arrive many times a second or whenever the pointer rests, and they would bury the few lines that explain an actual outcome. I also avoid a dialog or a status text for the clipboard warning, since that would be a decision about the user interface.

A test could install a message handler with qInstallMessageHandler. It should check that a view on a sheet with zoom 0 gives exactly one zoom warning, and that zoom 100 gives none. With debug enabled through QLoggingCategory::setFilterRules, cancelling while an insertion is armed should name that mode, and cancelling in the idle mode should write nothing. Undo with an empty history should give the message about a missing entry. Existing tests should be unaffected, since the calls to the editor, their order and the refreshes stay the same, unless a test harness treats any warning as a failure, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -53,6 +55,37 @@
     return modifiers;
 }
 
+// Warnings are shown by default; the debug messages are switched on with the filter rule
+// "tokarium.sheetview.debug=true".
+Q_LOGGING_CATEGORY(sheetViewLog, "tokarium.sheetview", QtInfoMsg)
+
+// The mode as it is named in the log.
+const char* modeName(EditorMode mode) {
+    switch (mode) {
+    case EditorMode::kIdle: return "idle";
+    case EditorMode::kArcArmed: return "arc armed";
+    case EditorMode::kArcDrawing: return "arc drawing";
+    case EditorMode::kPlaceInsert: return "place insertion";
+    case EditorMode::kTransitionInsert: return "transition insertion";
+    case EditorMode::kGraphInsert: return "graph insertion";
+    case EditorMode::kLegendInsert: return "legend insertion";
+    case EditorMode::kRubberBand: return "rubber band";
+    case EditorMode::kTracking: return "tracking";
+    }
+    return "unknown";
+}
+
+// Logs an undo or redo step: the label its list offered before the step (empty when the list had no
+// entry) and the sizes of both lists after it.
+void logHistoryStep(const char* step, const std::string& label, const EditHistory& history) {
+    if (label.empty()) {
+        qCDebug(sheetViewLog) << step << "found no entry";
+        return;
+    }
+    qCDebug(sheetViewLog) << step << "of" << fromModelText(label) << "leaves" << history.undoCount() << "undo and"
+                          << history.redoCount() << "redo entries";
+}
+
 Point toPoint(QPoint p) {
     return {p.x(), p.y()};
 }
@@ -70,6 +103,10 @@
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Reported here, once per window, because the scroll range is recomputed on every refresh.
+    if (const int shown = shownZoom(sheet); shown != sheet.zoom())
+        qCWarning(sheetViewLog) << "Sheet" << fromModelText(sheet.name()) << "has the zoom" << sheet.zoom()
+                                << "which cannot be shown; the window uses" << shown;
     updateScrollRange();
 }
 
@@ -204,7 +241,11 @@
         m_contextMenuDue = false;
         m_editor.leftDown(point, modifiers);
     } else if (event->button() == Qt::RightButton) {
+        const EditorMode before = m_editor.mode();
         m_contextMenuDue = !m_editor.rightDown(point, modifiers);
+        if (!m_contextMenuDue)
+            qCDebug(sheetViewLog) << "Right press at" << point.x << point.y << "cancelled the mode" << modeName(before)
+                                  << "so no context menu follows";
     }
     refresh();
 }
@@ -385,9 +426,20 @@
 // a receiver may take either format. setMimeData takes ownership, hence the release.
 void SheetView::putSelectionPictureOnClipboard() {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        return;
+    if (!clipboard) {
+        qCWarning(sheetViewLog) << "No system clipboard: the picture of the selection is dropped";
+        return;
+    }
     const SelectionPicture picture = selectionPicture(sheet(), m_editor.session());
+    if (picture.image.isNull()) {
+        // The bounds tell a selection that is too large from one that has nothing to draw.
+        const Rect bounds = sheet().boundsOf(kAllKinds, true);
+        qCWarning(sheetViewLog) << "No picture could be made of the selection of" << bounds.width() << "x"
+                                << bounds.height() << "units: the system clipboard gets an empty image";
+    } else {
+        qCDebug(sheetViewLog) << "Picture for the system clipboard:" << picture.image.size() << "and"
+                              << picture.svg.size() << "bytes of SVG";
+    }
     auto mimeData = std::make_unique<QMimeData>();
     mimeData->setImageData(picture.image);
     if (!picture.svg.isEmpty())
@@ -416,12 +468,17 @@
 }
 
 void SheetView::undo() {
+    // The label is read first, because the step moves its entry to the other list.
+    const std::string label = m_editor.history().undoLabel();
     m_editor.undo();
+    logHistoryStep("Undo", label, m_editor.history());
     refresh();
 }
 
 void SheetView::redo() {
+    const std::string label = m_editor.history().redoLabel();
     m_editor.redo();
+    logHistoryStep("Redo", label, m_editor.history());
     refresh();
 }
 
@@ -519,8 +576,12 @@
 // Nothing is refreshed, and commandStatesChanged is not emitted, when no operation was in
 // progress.
 void SheetView::cancelMouseOperation() {
-    if (m_editor.cancelMouseOperation())
-        refresh();
+    // The mode is idle again after the call, so the log needs the one before it.
+    const EditorMode before = m_editor.mode();
+    if (!m_editor.cancelMouseOperation())
+        return;
+    qCDebug(sheetViewLog) << "Cancelled the mode" << modeName(before);
+    refresh();
 }
 
 } // namespace tokarium
